`set_file_checksums` takes the text ` md5 0x` for a checksum wherever it appears. A program that merely has that text in a string constant gets checksums on its `.file` directives although the compiler gave none. In a table with checksums, a `.file` entry that has an embedded source but no checksum of its own can lose part of that source if the text occurs there. Only a checksum that is an operand of a numbered `.file` directive should count, both for deciding whether the table gets checksums and for removing the old one. Quoted text must come through unchanged.

The function makes two decisions from the same bare text search. It first decides whether the line table has checksums at all, by looking for ` md5 0x` in the whole of `assembly`. Later, for each entry, it looks for the same text in everything that follows the file name, and erases the first match together with the hex digits after it. Neither search knows whether the match is an operand or the inside of a quoted string.

The first search goes wrong on data. The assembly holds the program's string constants as well as its directives, so a source file with a literal such as ` md5 0x` puts that text into a data directive. The comment above the check says that only a table with checksums, meaning DWARF 5, gets them, but the condition really tests whether the text exists anywhere. This is not far-fetched, because any tool that writes such directives itself, as this one does, has the literal in its own source.

Take an assembly with the directive `.file 1 "/src" "a.c"` and, further down, `.asciz " md5 0x"`. No directive has a checksum. Under the present lines the search finds the text in the `.asciz` line, so the function does not return early. If `/src/a.c` can be read, ` md5 0x` and its digest are appended to the directive. With the check based on operands, the function returns `assembly` as it came. If the file cannot be read, the present lines also end up with unchanged text, so a test needs a readable file to show the fault.

The second search goes wrong on embedded sources. The comment there promises that what follows the name, other than the old checksum, stays. That holds when the entry has its checksum before the source, because `rest.find` meets the real one first. It fails when the entry has no checksum, and such entries are normal here: clang reads preprocessed text and gives a checksum for the main file, while files known from line markers have none.

As an example, suppose entry 0 has a checksum and entry 2 reads `.file 2 "/src" "a.h" source "x md5 0x12ab y"`. For entry 2, `rest` is ` source "x md5 0x12ab y"`. The match lies inside the quotes, and the erase removes ` md5 0x12ab`, which leaves ` source "x y"`. The debug information then shows a source that differs from the file. With quoted operands passed over, no old checksum is found on that line and the source is copied whole, while the new digest still goes in right after the name when all files can be read.

Both faults have one cause, so I want one answer to the question of where a directive's checksum is. I add `find_checksum`, which walks the line from the end of the name. At a quote it lets `read_quoted` step over the whole string; anywhere else it compares against the prefix, and on a match it takes the hex digits that follow. It reports the start and the end of the operand, with the leading blank included, because the present erase removes that blank too.

A smaller remedy would be to test only whether `rest` begins with ` md5 0x`. That covers the order in which the checksum comes directly after the name. However, the present code also removes a checksum that comes after an embedded source, and I do not want to lose that. If such an old checksum stayed, the directive could end up with two. Walking over the quoted operands keeps both orders working and costs only a few more lines.

The parsing loop is the right place for the call, since it already has `line` and the position `at` after the name. Each entry then records `old_start` and `old_end` as offsets into `assembly`. When there is no checksum, both are the end of the line, so the output loop needs no special case: it copies up to `old_start` and continues from `old_end`. The fields `line_start` and `line_end` then have no purpose in `file_entry`, and I drop them.

The decision about the whole table becomes a flag, `has_checksum`, which is set when any parsed directive has the operand. The separate test for `entries.empty()` is no longer needed, because the flag can only be set while an entry is being made. I also put the prefix into one constant, `checksum_prefix`, so that the text that is searched for and the text that is written cannot drift apart.

Some edge cases deserve a thought. An escaped quote inside an embedded source must not end the string early, so the walk depends on `read_quoted` handling escapes, just as the reading of directory and file names does. If a quoted operand is never closed, the walk stops and reports no checksum, which leaves the damaged text alone. A prefix with no digits after it still counts as a checksum, as it does in the present erase.

For the callers nothing changes in how they use the function. `vexcomp.cc` passes text to `set_file_checksums` in one place and assembly files to `set_file_checksums_in_file` in others, and the signatures stay. For tables with real checksum operands and no stray text, the result is the same as today, including the removal of all checksums when some file has no digest.

A test should pin down four things, with small readable files for the names. A table without checksums next to a string constant containing ` md5 0x` comes back identical. An entry without a checksum keeps an embedded source that contains the text, including one with an escaped quote before it. An entry with an old checksum before or after its source has exactly one afterwards, placed after the name. Finally, with one unreadable file, the operands go from all entries while the same text inside a source remains.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One ".file N" line: where its text ends before any checksum, and the
-// path it names.
+// One ".file N" line: where its text ends before any checksum, where the
+// checksum it came with starts and ends (both the end of the line if it
+// has none), and the path it names.
 struct file_entry {
-  size_t line_start, keep_end, line_end;
+  size_t keep_end, old_start, old_end;
   std::string path;
   std::string md5;  // 32 hex digits, or empty when unreadable
 };
@@ -56,6 +57,36 @@
     return false;
   *at = i + 1;
   return true;
+}
+
+// What a checksum operand starts with; its hex digits follow.
+const char checksum_prefix[] = " md5 0x";
+
+// Finds the checksum among the operands of the directive LINE, from AT on:
+// it goes from *BEGIN, its leading blank, up to *END.  Quoted operands (an
+// embedded source) are passed over whole, since their text can look like a
+// checksum.  False if there is none, with both set to the end of LINE.
+bool find_checksum(const std::string &line, size_t at, size_t *begin,
+                   size_t *end) {
+  const size_t prefix_length = strlen(checksum_prefix);
+  std::string skipped;
+  while (at < line.size()) {
+    if (line[at] == '"') {
+      if (!read_quoted(line, &at, &skipped))
+        break;
+    } else if (line.compare(at, prefix_length, checksum_prefix) == 0) {
+      *begin = at;
+      at += prefix_length;
+      while (at < line.size() && isxdigit((unsigned char)line[at]))
+        ++at;
+      *end = at;
+      return true;
+    } else {
+      ++at;
+    }
+  }
+  *begin = *end = line.size();
+  return false;
 }
 
 std::string file_md5(const std::string &path) {
@@ -95,6 +126,7 @@
     bool has_dir;
   };
   std::vector<parsed> lines;
+  bool has_checksum = false;  // on any of the directives
   for (size_t start = 0; start < assembly.size();) {
     size_t end = assembly.find('\n', start);
     if (end == std::string::npos)
@@ -110,10 +142,13 @@
         bool has_dir = read_quoted(line, &at, &second);
         if (!has_dir)
           at = after_first;
+        size_t old_start, old_end;
+        if (find_checksum(line, at, &old_start, &old_end))
+          has_checksum = true;
         file_entry e;
-        e.line_start = start;
         e.keep_end = start + at;
-        e.line_end = end;
+        e.old_start = start + old_start;
+        e.old_end = start + old_end;
         entries.push_back(e);
         lines.push_back({entries.size() - 1, number, has_dir ? first : "",
                          has_dir ? second : first, has_dir});
@@ -123,8 +158,9 @@
     }
     start = end + 1;
   }
-  // Only a table with checksums (DWARF 5) gets them.
-  if (entries.empty() || assembly.find(" md5 0x") == std::string::npos)
+  // Only a table with checksums (DWARF 5) gets them.  The directives alone
+  // tell: the program's own strings may hold the same text.
+  if (!has_checksum)
     return assembly;
   bool all = true;
   for (const parsed &p : lines) {
@@ -141,19 +177,11 @@
   for (const file_entry &e : entries) {
     out.append(assembly, done, e.keep_end - done);
     if (all)
-      out += " md5 0x" + e.md5;
+      out += checksum_prefix + e.md5;
     // What follows the name other than the old checksum (an embedded
     // source) stays.
-    std::string rest = assembly.substr(e.keep_end, e.line_end - e.keep_end);
-    size_t m = rest.find(" md5 0x");
-    if (m != std::string::npos) {
-      size_t k = m + 7;
-      while (k < rest.size() && isxdigit((unsigned char)rest[k]))
-        ++k;
-      rest.erase(m, k - m);
-    }
-    out += rest;
-    done = e.line_end;
+    out.append(assembly, e.keep_end, e.old_start - e.keep_end);
+    done = e.old_end;
   }
   out.append(assembly, done, std::string::npos);
   return out;
